The tests for the window's `delay` slot leave much of its timing open. Only one length is tried, and no upper limit is checked, so a wait that overruns by many seconds still passes. A single handled event counts as proof that the wait serves events. Nesting is tried only with the inner deadline later than the outer one, and zero and negative waits share one check that cannot say which failed. Please cover these cases separately, with measured times in any timing failure, so that a regression in the wait is caught and easy to place.

The three `delay` tests check less than their names promise. `delay_returnsAfterTimeHandlingEvents` calls the slot with 300, checks that `clock.elapsed()` is at least 300, and checks that a flag set by a 50 ms single-shot timer is true. `delay_nested_innerReturnsFirst` compares only the order of two strings. `delay_zero_handlesNoEvent` calls the slot twice and looks at one flag afterwards. All three are correct as far as they go, so the need is for sharper checks, not for different behaviour.

The first gap is the missing upper limit. Suppose the wait for 300 really lasted 30000 ms, for instance because of a mistaken unit somewhere. Under the present lines, 30000 >= 300 is true and the timer flag is set, so the test passes. Every other check in that function is also satisfied by a wait that is far too long.

The second gap is what "handling events" means there. One single-shot timer at 50 ms proves that the event queue was served at least once before the slot returned. A slot that blocked for 300 ms and then processed the queue once would also set `handled` to true. That is the freeze an event-processing wait exists to avoid, so one handled event is weak evidence.

For this I use a repeating 50 ms `QTimer` and count its timeouts. Qt does not queue a backlog of missed timeouts for a blocked timer, so a single pass over the queue at the end should give one tick. A wait of 300 ms that serves events throughout gives about five or six. I require at least 2, which separates the two behaviours and leaves plenty of room for a slow machine. It also implies the old check, because two ticks cannot happen without the first.

The third gap is in nesting. Today the outer wait is 100 and the inner one, started after 20 ms, is 400, so the outer deadline always passes while the inner wait runs. The opposite case, where the inner wait finishes first and the outer one still has time left, is untested. An inner wait that ended the outer one early would go unnoticed, because the order would still be inner and then outer.

I therefore turn the nested test into a table with three rows: outer 100 with inner 400, outer 400 with inner 100, and outer 300 with inner 0. The first row keeps today's case. The order check applies to every row, since the inner call runs on top of the outer one and must return before it. The new part is that both durations are measured too.

The expected outer time follows from the same nesting. The outer call cannot return before the inner one does, and it must also last its own time, so its lower limit is the larger of the two values. For outer 400 and inner 100 the limit is 400. If the inner wait cut the outer one short at about 120 ms, today's style of check would pass and the new one would fail with 120 against 400. For outer 100 and inner 400 the limit is again 400, this time because of the inner wait.

The zero test has a different weakness. It calls `delay` with 0 and with -5 and only then checks `!handled`. If that check fails, the report does not say which of the two values let the event through. With one row per value, each has its own timer and its own flag, and the row name identifies the failing case. I keep exactly the values 0 and -5, because their result is already established, and I do not guess at extreme negatives.

The three tests now need the same measurement, so I put it in one small helper that starts a `QElapsedTimer`, invokes the slot and returns the elapsed milliseconds. The existing `call` cannot serve here because it returns nothing, and the nested test needs a number from inside its timer callback. When the slot cannot be invoked, the helper returns -1. Every use then compares the result with a lower limit of at least 0, so a failed invocation still fails the test, as it does through the `QVERIFY` in `call`.

A second helper holds the two limits, so that they are the same everywhere. It builds a text with the measured time and the expected wait and passes it to `QVERIFY2`. A plain `QVERIFY(clock.elapsed() >= 300)` prints only the expression, which is little help with a timing failure. Like `call`, this helper returns only from itself when a check fails, so the test function goes on, but the failure is still recorded.

The upper allowance needs some care, because a tight one would make the suite flaky. The window is freshly opened and its start-up events are probably still being served during the wait. I choose 3000 ms on top of the expected time, so 300 must finish before 3300. That would not tell 400 from 500, and I do not claim that it does. It does catch a wait that overruns by seconds, and the limit applies to zero and negative waits as well.

For the plain wait I keep 300 and add 1200. The longer value crosses a whole second, where code that looked only at the millisecond part of a time would go wrong while still handling 300 correctly. The cost is a little more than a second of extra running time. I leave out very short waits such as 10 ms, because two ticks of a 50 ms timer would not fit in them and the first round of start-up events could fill them entirely.

The slot is private, and the fixture's `invoke` reaches it by name and returns once it has run, so the measurement covers the whole call. The `MainWindow` declaration shows no member that belongs to waiting, which suggests that each call keeps its own deadline. That fits the nested expectations, though the body of `delay` is worth a quick look to confirm it. Nothing in the program has to change for these checks.

Two smaller points complete the work. The tests use `QTimer` without including its header, and since I now also create a `QTimer` object, I include it directly. The comment in the nested test describes only an outer deadline that has already passed, so it has to cover the later deadline as well. The test names stay as they are, so running one of them by name still works and now runs all of its rows.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 class ActivityLogTest : public WindowFixture
@@ -26,12 +27,35 @@
     void tabBarClick_writesIndex_data();
     void tabBarClick_writesIndex();
     void keyboardTabChange_writesNothing();
+    void delay_returnsAfterTimeHandlingEvents_data();
     void delay_returnsAfterTimeHandlingEvents();
+    void delay_nested_innerReturnsFirst_data();
     void delay_nested_innerReturnsFirst();
+    void delay_zero_handlesNoEvent_data();
     void delay_zero_handlesNoEvent();
 
 private:
+    // How many milliseconds late a wait may end; generous, for a busy machine.
+    static constexpr qint64 lateAllowance = 3000;
+
     QPlainTextEdit *log() const { return widget<QPlainTextEdit>("logWindow"); }
+    // Runs the window's wait and returns the milliseconds it took; -1 when it could not be called.
+    qint64 timeDelay(int milliseconds) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!invoke("delay", Q_ARG(int, milliseconds)))
+            return -1;
+        return clock.elapsed();
+    }
+    // Checks that a wait lasted its full time and ended soon after it.
+    void verifyTook(qint64 took, int milliseconds)
+    {
+        const QByteArray times = "took " + QByteArray::number(took) + " ms, expected "
+                + QByteArray::number(milliseconds) + " ms";
+        QVERIFY2(took >= milliseconds, times.constData());
+        QVERIFY2(took < milliseconds + lateAllowance, times.constData());
+    }
     void call(const char *slot, QGenericArgument argument = QGenericArgument())
     {
         QVERIFY(invoke(slot, argument));
@@ -126,36 +150,66 @@
     QCOMPARE(messages.count(QStringLiteral("User just selected a new tab")), 0);
 }
 
+void ActivityLogTest::delay_returnsAfterTimeHandlingEvents_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("part of a second") << 300;
+    QTest::newRow("more than a second") << 1200;
+}
+
 void ActivityLogTest::delay_returnsAfterTimeHandlingEvents()
 {
-    bool handled = false;
-    QTimer::singleShot(50, [&handled] { handled = true; });
-    QElapsedTimer clock;
-    clock.start();
-    call("delay", Q_ARG(int, 300));
-    QVERIFY(clock.elapsed() >= 300);
-    QVERIFY(handled);
+    QFETCH(int, milliseconds);
+    int handled = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&handled] { ++handled; });
+    ticker.start(50);
+    verifyTook(timeDelay(milliseconds), milliseconds);
+    // A wait that blocks and looks at the events once, at its end, would see a single tick.
+    QVERIFY(handled >= 2);
+}
+
+void ActivityLogTest::delay_nested_innerReturnsFirst_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("inner deadline later") << 100 << 400;
+    QTest::newRow("inner deadline earlier") << 400 << 100;
+    QTest::newRow("inner wait of zero") << 300 << 0;
 }
 
 void ActivityLogTest::delay_nested_innerReturnsFirst()
 {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
     QStringList order;
-    QTimer::singleShot(20, [this, &order] {
-        invoke("delay", Q_ARG(int, 400));
+    qint64 innerTook = -1;
+    QTimer::singleShot(20, [this, inner, &order, &innerTook] {
+        innerTook = timeDelay(inner);
         order << QStringLiteral("inner");
     });
-    call("delay", Q_ARG(int, 100));
+    const qint64 outerTook = timeDelay(outer);
     order << QStringLiteral("outer");
-    // The outer deadline passed while the inner wait ran; it returns right after the inner one.
     QCOMPARE(order, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    verifyTook(innerTook, inner);
+    // When the outer deadline passes while the inner wait runs, the outer wait returns right
+    // after the inner one; when it is still ahead, the outer wait lasts its full time.
+    verifyTook(outerTook, qMax(outer, inner));
+}
+
+void ActivityLogTest::delay_zero_handlesNoEvent_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
 }
 
 void ActivityLogTest::delay_zero_handlesNoEvent()
 {
+    QFETCH(int, milliseconds);
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
-    call("delay", Q_ARG(int, 0));
-    call("delay", Q_ARG(int, -5));
+    verifyTook(timeDelay(milliseconds), 0);
     QVERIFY(!handled);
     QTRY_VERIFY(handled);
 }
